What a screen reader is told falls behind when the window changes while it runs.

- The description that a control gets back after an announcement is the one it had before its first announcement, so a description the program sets later is lost.
- Announcing the same text twice in a row should reach the reader both times.
- A visible label lying under the component it names disappears from the window's children even when that component is hidden.
- When opening a link through its accessible action turns the label off, that action should report the state change.

Nothing should change on screen.

The three parts of this code that speak to readers share a weakness: each relies on something that was true at one moment and is not checked again. The description keeper remembers a control's text once, the window's child list assumes that a covering component is there to speak for its label, and the link's press action opens the link without looking at what happened. I want all three to follow the present state of the window.

The keeper is the most serious case. `DescriptionKeeper` initialises `own` from `control->accessibleDescription()` in its constructor, and `Announce` constructs it only when the property named by `KeeperProperty` is not yet set. So `own` is the description before the control's first announcement, for as long as the control lives. On every `FocusOut` the filter compares the current description with `own` and writes `own` back when they differ, whether or not an announcement was made since the last focus change.

Take a control described as "Type a number". `Announce` puts "Copied 42" there, and the focus leaves, so "Type a number" returns, which is right. Then the program sets "Number is too long". At the next `FocusOut` the present filter sees a difference from `own` and writes "Type a number" again, although no announcement was involved. With the new code no announcement is standing at that point, so "Number is too long" stays.

The same loss happens within one announcement. If the program sets "Number is too long" while "Copied 42" is showing, the present filter still restores "Type a number". The keeper therefore has to know not only what it covered but also what it put there. I keep the announced text in a `std::optional<QString>`, and an announcement counts as standing only while the control's description still equals that text. If the program has replaced it, the keeper leaves the newer text alone.

The moment of capture follows from the same test. When a new announcement arrives and none is standing, the current description is read into `own`. When one is standing, `own` is left as it is, because the current description is then the earlier announcement and not the control's. Two announcements in a row, "Copied 42" and then "Copied 43", therefore still give back "Type a number" when the focus leaves. Reading `own` anew at every announcement without this test would restore "Copied 42", which would be a new bug.

I considered deleting the keeper at each `FocusOut` and making a new one for each announcement. That would also refresh `own`, but it means destroying an object from inside its own event filter, or deferring the deletion and handling an announcement that arrives in between. A keeper that lives as long as its control is simpler. The existing property can hold a pointer to it instead of `true`, and since the keeper is a child of the control, the pointer cannot outlive it while the control is in use.

One ambiguity remains: if the program sets a description identical to the announcement while it stands, a comparison of texts cannot tell the two apart, and the older description returns at focus loss. Telling them apart would need a hook in the setter, which belongs to Qt, and a program describing a control with exactly the announced words is unlikely, so I accept it.

Repeated text needs its own branch. The line editor announces "Copied %1" with the selected text, so copying the same selection twice produces the same string twice. `setAccessibleDescription` in recent Qt 6 probably returns early when the text is unchanged, so the second copy may raise no event. When the description already equals the announcement, I raise `QAccessible::DescriptionChanged` directly and do not call the setter. That gives one explicit event for the repeat, whichever way the setter behaves. Clearing the description first and setting it again would also force a change, but a reader could then present an empty description in between.

The window's child list has a similar gap. `Presented` skips a label when its buddy has the form as parent and the buddy's geometry contains the label's. It does not ask whether the buddy is shown, although a few lines earlier it leaves out hidden children. With a component at (10, 10) sized 100 by 20 and its label at (14, 12) sized 60 by 15, hiding the component makes the loop skip both: the component because it is hidden, and the label because it is covered by something nobody can see. A sighted person still sees the label, but a reader finds neither.

The new condition also requires `!named->isHidden()`, so in that example the label becomes a child while the component is hidden and stops being one when the component is shown again. I use `isHidden` and not `isVisible` because the loop uses it for the children themselves. `isVisible` is also false for every child of a window that has not been shown yet, so labels would be listed twice over, once directly and once through their component, before the window opens. I move the condition into `SpokenFor`, since three tests on `label->buddy()` are already hard to read in the loop and a fourth would be worse.

The link is the last case. `doAction` calls `Label()->Api().Open()` and returns. That call turns the link off and disables the label when the shell reports that it could not open the link. `SimpleLabel` keeps its own enabled flag and does not disable the Qt widget, so Qt has no `EnabledChange` of its own from which to tell a reader. Someone who has just pressed the link through a reader can then sit on a label whose state differs from what they were told, with nothing in this action to say so.

I compare `Enabled()` before and after the call and send a `QAccessibleStateChangeEvent` with `disabled` marked when the two differ. In that event the state names what changed, and the reader then asks the interface for the current value, which `state()` already derives from `Enabled()`. An opening that succeeds leaves the flag alone and sends nothing. I limit this to the accessible action, because that is the path this class owns. It still has to be checked whether the label's backend raises such an event itself; a second one would only make the reader query the same state again.

Callers keep their contract. `Announce` still does nothing when the window has no focus control, still sets the description to the announced text, and still ends the announcement at `FocusOut`. `InstallAccessibleInterfaces` is not involved. The class comments need to change with the behaviour: the keeper's comment describes only the restoring, the window's says that any covered label is left out, and the link's says nothing about reporting a failure.

Tests should pin down the description after focus loss in four situations: a plain announcement, two different announcements in a row, a description set by the program between announcements, and one set while an announcement stands. A repeated announcement should raise `DescriptionChanged` the second time as well. For the window, the child list should be read with the covering component shown, hidden and shown again. For the link, a failing shell should yield a state change with `disabled` set when the press action runs, and a successful one should yield none from this action.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVariant>
+#include <optional>
 
 namespace platform::qt {
 
@@ -14,32 +15,70 @@
 
 constexpr const char *KeeperProperty = "plimsmsDescriptionKept";
 
-// Gives a control its own description back when it loses the focus after an announcement.
+// Lets a control carry announcements as its description and gives it its own back when it loses
+// the focus. Its own is read when an announcement covers it, and a description the program sets
+// over an announcement counts as the control's own from then on.
 class DescriptionKeeper : public QObject {
 public:
     explicit DescriptionKeeper(QWidget *control)
         : QObject(control)
-        , own(control->accessibleDescription())
+        , control(control)
     {
         control->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Puts an announcement in the place of the control's description. The same text twice in a
+    // row is told twice, though the description itself does not change the second time.
+    void Carry(const QString &text)
+    {
+        if (!Standing())
+            own = control->accessibleDescription();
+        announced = text;
+        if (control->accessibleDescription() != text) {
+            control->setAccessibleDescription(text);
+            return;
+        }
+        QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut) {
-            auto *control = static_cast<QWidget *>(watched);
-            if (control->accessibleDescription() != own)
+            if (Standing())
                 control->setAccessibleDescription(own);
+            announced.reset();
         }
         return false;
     }
 
 private:
-    QString own;
+    // Whether the control still shows the last announcement, not a text set over it since.
+    bool Standing() const
+    {
+        return announced && control->accessibleDescription() == *announced;
+    }
+
+    QWidget *control;
+    QString own;                      // what the announcement covers
+    std::optional<QString> announced; // until the control loses the focus
 };
 
+// The keeper of a control, made for its first announcement and gone with the control.
+DescriptionKeeper &KeeperOf(QWidget *control)
+{
+    auto *keeper =
+        static_cast<DescriptionKeeper *>(control->property(KeeperProperty).value<QObject *>());
+    if (!keeper) {
+        keeper = new DescriptionKeeper(control);
+        control->setProperty(KeeperProperty, QVariant::fromValue<QObject *>(keeper));
+    }
+    return *keeper;
+}
+
 // The window: a frame named by its caption. Components that are hidden (the state holders and
-// the media lists), and labels covered by the component they name, are not among its children.
+// the media lists), and labels covered by the component they name while that component is
+// shown, are not among its children.
 class FormInterface : public QAccessibleWidget {
 public:
     explicit FormInterface(QWidget *form)
@@ -65,6 +104,15 @@
     }
 
 private:
+    // Whether a label lies under the component it names and is presented through it. A hidden
+    // component is not presented itself, so its label has to be.
+    bool SpokenFor(const QLabel &label) const
+    {
+        const QWidget *named = label.buddy();
+        return named && named->parentWidget() == widget() && !named->isHidden() &&
+               named->geometry().contains(label.geometry());
+    }
+
     QList<QWidget *> Presented() const
     {
         QList<QWidget *> presented;
@@ -73,8 +121,7 @@
             if (!child || child->isWindow() || child->isHidden())
                 continue;
             auto *label = qobject_cast<QLabel *>(child);
-            if (label && label->buddy() && label->buddy()->parentWidget() == widget() &&
-                label->buddy()->geometry().contains(label->geometry()))
+            if (label && SpokenFor(*label))
                 continue;
             presented.append(child);
         }
@@ -83,7 +130,8 @@
 };
 
 // A link label: while it has a link, or after its link failed to open, a link named by its
-// caption whose one action opens it as a click does. A label without a link is plain text.
+// caption whose one action opens it as a click does, and tells the reader when that turned the
+// label off. A label without a link is plain text.
 class LinkInterface : public QAccessibleWidget {
 public:
     explicit LinkInterface(SimpleLabel *label)
@@ -124,12 +172,26 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            Label()->Api().Open();
+            Open();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Opens the link. A failure disables the label but not its widget, so Qt does not tell the
+    // reader of it by itself.
+    void Open()
+    {
+        const bool enabled = Label()->Enabled();
+        Label()->Api().Open();
+        if (Label()->Enabled() == enabled)
+            return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     SimpleLabel *Label() const { return static_cast<SimpleLabel *>(widget()); }
     bool IsLink() const { return !Label()->link.isEmpty() || !Label()->Enabled(); }
 };
@@ -150,11 +212,7 @@
     QWidget *control = from->window()->focusWidget();
     if (!control)
         return;
-    if (!control->property(KeeperProperty).toBool()) {
-        control->setProperty(KeeperProperty, true);
-        new DescriptionKeeper(control);
-    }
-    control->setAccessibleDescription(text);
+    KeeperOf(control).Carry(text);
 }
 
 void InstallAccessibleInterfaces()
